The descriptor handling in `entryNames`, `openBeneath` and `openRegular` is harder to follow than the work it does. `entryNames` closes a descriptor by hand although `UniqueFd` exists for that. The part-by-part walk in `openBeneath` decides on every turn whether it is at the last part, and the EXDEV refusal is written out twice. `openRegular` stores a descriptor in its result and then takes it back on either kind of refusal. Simplify these functions so that ownership and refusals are easy to check. Callers must get the same descriptors, the same errno values and the same results as today.

The three functions share one awkwardness: ownership of a descriptor and the way out on refusal are spelled out by hand at each place, although `UniqueFd` already closes what it holds. None of the results is wrong today. The cost is in reading, because a maintainer has to trace each return to be sure that the right descriptor is closed and that errno still says what it should.

In `entryNames`, the descriptor from reopening "." is a plain int called `own`. If `fdopendir` fails, the function has to remember `::close(own)` before it returns `std::nullopt`. I want `own` to be a `UniqueFd`, so that the failure branch only returns. The catch is that a successful `fdopendir` takes the descriptor over and `closedir` closes it later, so `own` must give it up at that point. Setting `own.fd = -1` right after the check does this, since a negative value means that no descriptor is held.

I keep the early test for a failed `openat` instead of letting `fdopendir` receive -1. Both would end in `std::nullopt`, but `fdopendir` would replace the errno of the failed `openat` with EBADF. I do not know that any caller reads errno after `entryNames`, yet keeping the check costs two lines and leaves that value alone.

The walk in `openBeneath` is the hardest part to read. It is one indexed loop in which `last` decides two things: whether an empty part or "." is skipped, and which flags `openat` receives. The last part really is a different case, because it takes the caller's flags and is never skipped. Taking it off the list with `takeLast` before the loop says so directly. The loop then deals only with the directories on the way, and one call after it opens the target. `takeLast` needs a list that is not empty, and `split` always gives at least one part for the non-empty path that gets past the guard.

Both kinds of step still share two rules: ".." is refused with EXDEV, and the open uses `O_NOFOLLOW`. I put these in a small helper, `openPart`, which also turns an empty part into ".". The alternative is to repeat the ".." check and the `openat` call once in the loop and once after it, which would swap one awkwardness for another. The guard for empty and absolute paths needs the same EXDEV refusal, so a second helper, `outside`, sets errno and returns an empty `UniqueFd` for both.

Take the path "a//b/" on a kernel without `openat2`. It splits into "a", "", "b" and "". The present loop opens "a" as a directory, skips the empty part at index 1, opens "b" as a directory, and at index 3 opens "." below "b" with the caller's flags, because that empty part is the last one. In the new form the last empty part is set aside first. The loop opens "a", skips the empty part and opens "b", and the final `openPart` call opens "." from there with the same flags. The calls to `openat` are the same and come in the same order.

Now take "a/..". Today the loop opens "a", then meets ".." at index 1, sets errno to EXDEV and returns a `UniqueFd` holding -1. With the new lines the loop opens "a", and the final `openPart` call sees ".." and returns through `outside`, so the caller again gets -1 and EXDEV. If "a" does not exist, both forms stop at the first `openat` and report ENOENT, because ".." is still judged only when the walk reaches it. For that reason I do not check all the parts for ".." up front, even though it would look tidy.

Lifetimes inside the loop need care. `at = openPart(from, part, ...)` opens the next directory while `at` still holds the previous one, so `from` is valid during the call. The move assignment of `UniqueFd` swaps the two descriptors, and the temporary then closes the previous directory at the end of the statement. If the step fails, `at` holds -1 and can be returned as it is. The previous directory is closed after errno has been set, which is also the order today, when `at` goes out of scope on return. The `next` variable is no longer needed.

The simplest use is a single name, such as the updater opening "expanded" below its work directory. Nothing is left in the list after `takeLast`, so the loop does not run, and `openPart` opens the name straight from `dirFd`. The caller's flags arrive with `O_CREAT` already stripped and `O_CLOEXEC` added at the top of `openBeneath`, and `openPart` adds `O_NOFOLLOW`, as the present loop does for the last part.

`openRegular` can be turned around in the same spirit. It now stores the descriptor in `r.file` at once and resets it with `UniqueFd()` in both refusing branches. If a local `file` holds it instead, the descriptor moves into the result only when `S_ISREG` accepts it, and otherwise the local closes it on return. For a missing path, `r.error` is ENOENT, `r.notAFile` stays false and `r.file` holds -1, before and after. For a directory, `r.notAFile` is true, `r.error` stays 0 and `r.st` still describes what was opened. `r.error` still takes errno before anything is closed.

A few comments move with the code. The explanation of EXDEV belongs with `outside`, and the remark about a path such as "a/b/" belongs with the final open, since the loop no longer handles that case. The signatures stay as they are, and the two helpers go into an unnamed namespace, so nothing outside this file has to follow. `std::as_const` keeps the range loop from detaching the list and comes from `<utility>`, which the header already includes.

Tests should pin down results rather than structure: "a//b" and "a/b/" open the expected directories, "a/.." in the walk and an absolute path anywhere give EXDEV, and a link on the way is refused. On a kernel with `openat2` such tests probably never reach the walk, because any answer other than ENOSYS is final there. Covering the walk therefore needs a kernel or a build without that call. For `openRegular`, a regular file, a directory and a missing path cover its three outcomes.

@@ -22,6 +22,25 @@
 
 #include <memory>
 
+namespace {
+
+// A path that leads out of its directory gets EXDEV, the errno openat2 gives for that.
+UniqueFd outside()
+{
+    errno = EXDEV;
+    return UniqueFd();
+}
+
+// One step of openBeneath's walk, never ".." and never a link; an empty part is `from` itself.
+UniqueFd openPart(int from, const QByteArray& part, int flags)
+{
+    if (part == "..")
+        return outside();
+    return UniqueFd(::openat(from, part.isEmpty() ? "." : part.constData(), flags | O_NOFOLLOW));
+}
+
+} // namespace
+
 UniqueFd::~UniqueFd()
 {
     // A negative value means no descriptor, so a moved-from or refused UniqueFd closes nothing.
@@ -33,17 +52,17 @@
 {
     // Reopening "." gives a fresh open file description; fdopendir and closedir then own that one,
     // never dirFd.
-    const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
+    UniqueFd own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.fd < 0)
         return std::nullopt;
     struct CloseDir {
         void operator()(DIR* d) const { ::closedir(d); }
     };
-    std::unique_ptr<DIR, CloseDir> dir(::fdopendir(own));
-    if (!dir) {
-        ::close(own);
+    std::unique_ptr<DIR, CloseDir> dir(::fdopendir(own.fd));
+    if (!dir)
         return std::nullopt;
-    }
+    // From here on the stream owns the descriptor, and closedir closes it.
+    own.fd = -1;
     std::vector<QByteArray> names;
     while (const dirent* d = ::readdir(dir.get())) {
         const QByteArray name(d->d_name);
@@ -58,12 +77,9 @@
     // O_CREAT is stripped so nothing is ever created, and O_CLOEXEC is added so the descriptor
     // does not pass to child processes.
     flags = (flags & ~O_CREAT) | O_CLOEXEC;
-    if (relative.isEmpty() || relative.startsWith('/')) {
-        // Empty or absolute paths are refused with EXDEV, the errno openat2 gives for escaping the
-        // directory.
-        errno = EXDEV;
-        return UniqueFd();
-    }
+    // Empty or absolute paths are refused before anything is opened.
+    if (relative.isEmpty() || relative.startsWith('/'))
+        return outside();
 #if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
     open_how how {};
     how.flags = uint64_t(flags);
@@ -75,43 +91,35 @@
         return UniqueFd(fd);
 #endif
     // An older kernel: part by part, none of them a link or "..".
-    const QList<QByteArray> parts = relative.split('/');
+    QList<QByteArray> parts = relative.split('/');
+    const QByteArray last = parts.takeLast();
     UniqueFd at;
     int from = dirFd;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray& part = parts[i];
-        if (part == "..") {
-            errno = EXDEV;
-            return UniqueFd();
-        }
-        const bool last = i + 1 == parts.size();
-        // Empty parts from doubled slashes, and ".", are skipped unless they are last; a last
-        // empty part opens the directory itself, so "a/b/" opens b with the caller's flags.
-        if ((part.isEmpty() || part == ".") && !last)
+    for (const QByteArray& part : std::as_const(parts)) {
+        // Empty parts from doubled slashes, and ".", stay where they are and need no step.
+        if (part.isEmpty() || part == ".")
             continue;
-        UniqueFd next(::openat(from, part.isEmpty() ? "." : part.constData(),
-                               last ? flags | O_NOFOLLOW : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.fd < 0)
-            return UniqueFd();
-        // The move swaps descriptors, so next's destructor closes the previous step's directory.
-        at = std::move(next);
+        // The move swaps descriptors, so the temporary closes the previous step's directory.
+        at = openPart(from, part, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (at.fd < 0)
+            return at;
         from = at.fd;
     }
-    return at;
+    // A last empty part opens the directory itself, so "a/b/" opens b with the caller's flags.
+    return openPart(from, last, flags);
 }
 
 RegularFile openRegular(const QByteArray& path)
 {
     RegularFile r;
-    r.file = UniqueFd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // On failure, errno from the failing open or fstat is kept before the descriptor is dropped.
-    if (r.file.fd < 0 || ::fstat(r.file.fd, &r.st) != 0) {
+    if (file.fd < 0 || ::fstat(file.fd, &r.st) != 0)
         r.error = errno;
-        r.file = UniqueFd();
-    } else if (!S_ISREG(r.st.st_mode)) {
+    else if (S_ISREG(r.st.st_mode))
+        r.file = std::move(file);
+    else
         r.notAFile = true;
-        r.file = UniqueFd();
-    }
     return r;
 }
 
